The shipped-content test is hard to use once something breaks. The first scene or prefab that fails to load ends the whole test, so nothing is learned about the content after it and the temporary data directory stays behind. An error that repeats in every frame produces one failure per frame, with no hint of when it began. One run should report on all shipped scenes and prefabs in a stable order. It should list each distinct error or exception line once per item, with how often it was logged and when it first appeared. What counts as a failure must stay the same.

The loop body does its job while everything passes, but its failure report is poor. `ASSERT_TRUE(game.loadFirstScene())` sits directly in the test function, and a fatal assertion in GoogleTest returns from the function it is written in. One bad file therefore ends the test, not just its own turn in the loop. Everything after the loop is skipped as well: the final `fs::remove_all(dataDir)` and the checks on the number of scenes and prefabs.

The second weakness is the loop over `log.entries()` after the frames have run. It adds one failure for each entry that is not `Info`, and an entry carries only a level and a text. Suppose a component logs the error "missing wheel" in frames 3, 4 and 5. Today that gives three identical failures reading "error: missing wheel", and none of them says which frame it came from. A component that complains in every frame gives `kFrames` such failures, and a different error logged once in between is easy to miss.

For the load failure I use `EXPECT_TRUE` on a stored `loaded` flag and run the frames only when it is true. The item still fails the test, but the loop goes on to the next one and the cleanup at the end is reached. Moving the body into a helper function and keeping the fatal assertion there would also work. That would relocate the whole set-up, including the scene text for prefabs, for the sake of one early exit, so a flag is the smaller step. Creating the `EngineHost` inside the guarded block also means that a game which could not be set up is not touched any further.

For the repeated lines I add a small `Problems` class with two operations. `take` reads the entries that arrived since the last call and files each error or exception under its level and text, with the frame and a count. `report` adds one failure per distinct line. In the example above the result is a single failure, "error: missing wheel", followed by "logged 3x, first in frame 3". The level is part of the comparison, so an error and an exception with the same text remain two separate reports.

The frame number has to come from polling after each frame, because `LogEntry` has no time stamp. `addLogSink` could record the frame at the moment of logging, but sinks run on whichever thread logged, so the frame counter would need synchronisation. Calling `clear()` on the capture after each frame would keep the list short, yet a background thread could log between the read and the clear, and that line would be lost. Keeping an index into the growing list avoids both problems. The price is that `entries()` copies the list once per frame, which should be acceptable in a test as long as the log stays modest.

Lines logged before any frame need their own case. `take(log, 0)` runs right after the load attempt, so any error or exception the game logs while it is built or loaded is recorded with frame 0 and reported as "before the first frame". This also improves the report for a failed load. The present message shows only the last log line, which need not be the one that explains the failure. I keep that message, and every distinct error line from the attempt now follows it.

The order of the content matters too once one run can report several broken items. `directory_iterator` makes no promise about order, so two machines may list the same failures differently. I sort by prefab name and then by scene name, which puts the scene files first because their prefab is empty.

The strictness does not change. Any entry other than `Info` still fails the test, and a failed load still fails it. One limit remains by design: lines are merged only when their texts are equal, so an error that includes a changing number is still listed once per variant. Normalising numbers away could hide differences that matter.

Only the test itself exercises this code, and with healthy content it passes exactly when it passes today. To check the reporting by hand, I would temporarily break one prefab and make a component log in several frames, then confirm that the later items still run and that the count and first frame are right.

@@ -1,10 +1,14 @@
 // Every scene and prefab the game ships (whatever lies under assets/scenes and assets/prefabs)
 // loads with the game's component types and runs 10 s of game time without a single error line.
+// One run reports on all of them: an item that does not load leaves the others to run, and a line
+// logged again and again is reported once, with its count and the frame it first appeared in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_app.h"
@@ -33,8 +37,50 @@
   for (const auto& e : fs::directory_iterator(assets / "prefabs"))
     if (e.path().extension() == ".json")
       out.push_back({"PrefabAlone_" + e.path().stem().string(), e.path().stem().string()});
+  // Directory order differs between machines. Scenes come first: their prefab is empty.
+  std::sort(out.begin(), out.end(), [](const Shipped& a, const Shipped& b) {
+    return std::tie(a.prefab, a.scene) < std::tie(b.prefab, b.scene);
+  });
   return out;
 }
+
+/// The error and exception lines of one item's run, each distinct line kept once.
+class Problems {
+ public:
+  /// Files the entries logged since the last call under `frame` (0: before the first frame).
+  void take(const eng::LogCapture& log, int frame) {
+    const std::vector<eng::LogEntry> entries = log.entries();
+    for (; seen_ < entries.size(); ++seen_) {
+      const eng::LogEntry& e = entries[seen_];
+      if (e.level == eng::LogLevel::Info) continue;
+      auto it = std::find_if(found_.begin(), found_.end(), [&](const Problem& p) {
+        return p.entry.level == e.level && p.entry.text == e.text;
+      });
+      if (it == found_.end())
+        found_.push_back({e, frame, 1});
+      else
+        ++it->times;
+    }
+  }
+
+  /// Adds one test failure per distinct line.
+  void report() const {
+    for (const Problem& p : found_)
+      ADD_FAILURE() << (p.entry.level == eng::LogLevel::Error ? "error: " : "exception: ")
+                    << p.entry.text << "\n  logged " << p.times << "x, first "
+                    << (p.firstFrame == 0 ? "before the first frame"
+                                          : "in frame " + std::to_string(p.firstFrame));
+  }
+
+ private:
+  struct Problem {
+    eng::LogEntry entry;
+    int firstFrame;
+    int times;
+  };
+  std::vector<Problem> found_;
+  std::size_t seen_ = 0;  ///< entries of the log already looked at
+};
 
 TEST(ShippedScenes, EveryShippedSceneAndPrefabRunsTenSecondsWithoutAnErrorLine) {
   eng::setLogEcho(false);
@@ -59,12 +105,18 @@
               {"type": "BoxCollider", "fields": {"size": [200, 1, 200]}}]},
             {"name": "Item", "prefab": ")" + item.prefab +
                                                        R"(", "position": [0, 1, 0]}]})");
-    ASSERT_TRUE(game.loadFirstScene()) << (log.lines().empty() ? "" : log.lines().back());
-    eng::EngineHost host(game.engine());
-    for (int i = 0; i < kFrames; ++i) host.frame(kFrameDt);
-    for (const eng::LogEntry& e : log.entries())
-      if (e.level != eng::LogLevel::Info)
-        ADD_FAILURE() << (e.level == eng::LogLevel::Error ? "error: " : "exception: ") << e.text;
+    const bool loaded = game.loadFirstScene();
+    EXPECT_TRUE(loaded) << (log.lines().empty() ? "" : log.lines().back());
+    Problems problems;
+    problems.take(log, 0);
+    if (loaded) {
+      eng::EngineHost host(game.engine());
+      for (int frame = 1; frame <= kFrames; ++frame) {
+        host.frame(kFrameDt);
+        problems.take(log, frame);
+      }
+    }
+    problems.report();
   }
   fs::remove_all(dataDir);
   EXPECT_GE(scenes, 2) << "DriveAround and Sandbox ship";
